The fault test for mutated command lines always draws the same thirty lines from one built-in seed. It can neither explore other lines nor repeat a single failing run without the ones before it. Let QOR_FAULT_SEED choose the seed, QOR_FAULT_RUNS the number of runs, and QOR_FAULT_ONLY one run by its number, counted from 0. With none of them set, the same thirty lines must run as today. A value that cannot be used must fail the test and be named. A failing run should say which settings repeat it, and the fault record should show when settings were chosen.

The mutation test starts its generator from the literal 0x5eed1 and loops up to kRuns, which is 30. Both values are compiled in, so each execution of the test feeds the program the same thirty command lines. That makes a good regression check, but the test finds nothing new after its first pass. Trying other lines today means editing the constants and rebuilding.

The second weakness shows when a run fails. SCOPED_TRACE gives the mutated text and nothing else. The text carries the run's number in its -faultsuite suffix, but there is no way to ask for that run alone. Whoever investigates has to sit through the earlier runs, and each of them may take up to the one-minute limit that RunProgram applies by default.

The check on the surrounding folder makes this worse. It compares the parent's names only after the loop, so a stray file written there belongs to any of the thirty runs. Being able to execute one numbered run alone lets the same check speak about that run only.

I want three settings: the seed, the number of runs, and a single run to repeat. The environment is the natural way in, because the suite already receives its folders and ports that way and EnvText reads them. It answers an empty string for an unset variable, so unset and empty both mean the default. A command-line flag would need its own parsing in the test's main, which is outside this test's concern.

To repeat a run by its number, the lines have to stay a function of the seed and the position. The generator is one stream, and the number of values a line consumes depends on what it draws, so run 12 cannot be computed directly. I therefore let the loop build every line from 0 and skip execution while i is below the chosen first run. Building a string is cheap compared with starting a process, and line 12 stays exactly line 12.

Reseeding the generator for each run from the seed plus the index would avoid that walk. It would also change all but the first of the lines that run by default, and I do not want to swap the regression set for another one. The stream, the order of the draws and the suffix with the run number therefore stay as they are.

Here is the default case with values. Starting from 0x5eed1, the first step takes x to 2549124406, and shifting right by 8 yields 9957517 as the first draw. The present lines do that, and so do the new ones when no setting is given, because runs.seed holds the same number and runs.end is 30. With QOR_FAULT_SEED=1 the present lines still draw 9957517, since nothing reads the variable. The new lines step to 1103527590 and draw 4310654.

For the single run, take QOR_FAULT_SEED=7 and QOR_FAULT_ONLY=12. Today the test ignores both and executes runs 0 to 29 of the built-in seed. With the change, first is 12 and end is 13, so thirteen lines are built, the first twelve are skipped, and one program run takes place with the suffix -faultsuite12. When a single run is named, the number of runs has no meaning, so QOR_FAULT_RUNS is not consulted at all. The comment at the top of the file says so.

A mistyped value must not fall back to the default, or someone would believe that a new seed had been tried when it had not. I accept decimal, or hexadecimal with a 0x prefix, because the built-in seed is written that way. The text has to begin with a digit, which rules out the signs and blanks that strtoul would otherwise swallow. It also has to be consumed to its end and stay in range. Anything else produces an error text naming the variable and its value, and the test asserts that this text is empty before it starts any run.

The bounds need a decision too. Zero runs would pass without testing anything, so the number of runs starts at 1. I cap it at 100000, which is far more than anyone would wait for and keeps the conversion to int safe. The single run goes from 0 to 99999 to match. The seed may be any 32-bit value, including 0, because the increment in the generator moves it away from 0 on the first step.

The bookkeeping at the end has to follow. The survived flag compares the count with kRuns, which would report a failure for every single-run execution. It has to compare with the number of runs actually executed, end minus first. RecordFault writes one line per fault, and the suite's last step adds those lines up. I keep the plain name for the default and append the seed and the run numbers when a setting was given, so that an exploratory execution can be told apart from the regular one.

The trace message becomes the bridge between failing and repeating. It prints QOR_FAULT_SEED and QOR_FAULT_ONLY with their values in front of the mutated text, and it does so for default runs as well. One limit remains: a repeated run starts in a fresh program folder, so a failure that depends on what earlier runs left behind there may not come back. In that case QOR_FAULT_RUNS with the same seed still reproduces the whole sequence up to that run.

I keep the interpretation of the settings apart from reading the environment, as a function that takes three texts. A test can then check it without changing the process environment and without starting the program. That test should pin down the defaults, a decimal and a hexadecimal seed, the largest seed, a changed count, run 0 alone, and a single run winning over a count. It should also pin down the refusals: a sign, a leading blank, trailing letters, a bare 0x, and values just outside each bound, each with the variable named in the error.

The checks on the program itself stay as strict as they are. Every executed run still has to exit with 0 and log its exit line, and the parent's names still have to match at the end. Longer explorations may run into a time limit that the test runner sets for the suite, which still has to be checked by whoever asks for thousands of runs. The default execution keeps its thirty program runs.

@@ -2,9 +2,21 @@
 // registered module, in a program folder of its own. Each fault leaves the line with the failing
 // address and its code, the exit line, nothing changed outside "update", and a later run
 // against the healthy server completes.
+//
+// The mutated command lines can be chosen through the environment; unset or empty is the default:
+//   QOR_FAULT_SEED  the seed they are drawn from, decimal or 0x... hexadecimal (0x5eed1)
+//   QOR_FAULT_RUNS  how many of them are run (30)
+//   QOR_FAULT_ONLY  the number of a single run, counted from 0, to repeat without the others;
+//                   QOR_FAULT_RUNS is not used then
+// A failing run names the settings that repeat it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/MemberRegistry.h"
 #include "tests/faults/FaultSupport.h"
@@ -93,6 +105,57 @@
     std::wstring folder_;
     bool ok_ = false;
 };
+
+// Which mutated command lines are run: those numbered from `first` up to, not including, `end`.
+struct MutationRuns {
+    unsigned seed = 0x5eed1u;
+    int first = 0;
+    int end = 30;
+    bool chosen = false;  // at least one setting was given
+    std::string error;    // the setting that cannot be used, with its text
+
+    int Count() const { return end - first; }
+};
+
+// `text` as a decimal or 0x... hexadecimal number from `least` to `most`; false for anything else.
+bool ReadNumber(const std::string& text, unsigned long least, unsigned long most, unsigned long* value) {
+    // strtoul itself would take leading blanks and signs.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    return errno == 0 && *end == '\0' && *value >= least && *value <= most;
+}
+
+// The runs that the texts of QOR_FAULT_SEED, QOR_FAULT_RUNS and QOR_FAULT_ONLY ask for.
+MutationRuns ChooseMutationRuns(const std::string& seed, const std::string& runs, const std::string& only) {
+    const unsigned long kMostRuns = 100000;
+    MutationRuns result;
+    result.chosen = !seed.empty() || !runs.empty() || !only.empty();
+    unsigned long number = 0;
+    if (!seed.empty()) {
+        if (!ReadNumber(seed, 0, 0xFFFFFFFFul, &number)) {
+            result.error = "QOR_FAULT_SEED=" + seed;
+            return result;
+        }
+        result.seed = static_cast<unsigned>(number);
+    }
+    if (!only.empty()) {
+        if (!ReadNumber(only, 0, kMostRuns - 1, &number)) {
+            result.error = "QOR_FAULT_ONLY=" + only;
+            return result;
+        }
+        result.first = static_cast<int>(number);
+        result.end = result.first + 1;
+    } else if (!runs.empty()) {
+        if (!ReadNumber(runs, 1, kMostRuns, &number)) {
+            result.error = "QOR_FAULT_RUNS=" + runs;
+            return result;
+        }
+        result.end = static_cast<int>(number);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -187,6 +250,43 @@
     }
 }
 
+TEST(ExeFaults, MutationSettingsChooseTheSeedAndTheRuns) {
+    const struct {
+        const char *seed, *runs, *only;
+        unsigned wantSeed;
+        int wantFirst, wantEnd;
+        bool wantChosen;
+    } good[] = {
+        {"", "", "", 0x5eed1u, 0, 30, false},
+        {"7", "", "", 7u, 0, 30, true},
+        {"0x5eed2", "", "", 0x5eed2u, 0, 30, true},
+        {"4294967295", "", "", 0xFFFFFFFFu, 0, 30, true},
+        {"", "200", "", 0x5eed1u, 0, 200, true},
+        {"", "", "0", 0x5eed1u, 0, 1, true},
+        {"7", "5", "12", 7u, 12, 13, true},  // the single run wins over the count
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(std::string(c.seed) + "|" + c.runs + "|" + c.only);
+        const MutationRuns runs = ChooseMutationRuns(c.seed, c.runs, c.only);
+        EXPECT_EQ(runs.error, "");
+        EXPECT_EQ(runs.seed, c.wantSeed);
+        EXPECT_EQ(runs.first, c.wantFirst);
+        EXPECT_EQ(runs.end, c.wantEnd);
+        EXPECT_EQ(runs.Count(), c.wantEnd - c.wantFirst);
+        EXPECT_EQ(runs.chosen, c.wantChosen);
+    }
+    const struct {
+        const char *seed, *runs, *only, *wantError;
+    } bad[] = {
+        {"-1", "", "", "QOR_FAULT_SEED=-1"},         {" 7", "", "", "QOR_FAULT_SEED= 7"},
+        {"12ab", "", "", "QOR_FAULT_SEED=12ab"},     {"0x", "", "", "QOR_FAULT_SEED=0x"},
+        {"4294967296", "", "", "QOR_FAULT_SEED=4294967296"},
+        {"", "0", "", "QOR_FAULT_RUNS=0"},           {"", "100001", "", "QOR_FAULT_RUNS=100001"},
+        {"", "", "-1", "QOR_FAULT_ONLY=-1"},         {"", "", "100000", "QOR_FAULT_ONLY=100000"},
+    };
+    for (const auto& c : bad) EXPECT_EQ(ChooseMutationRuns(c.seed, c.runs, c.only).error, c.wantError);
+}
+
 TEST(ExeFaults, MutatedCommandLinesEndTheProgramCleanlyAndWriteOnlyInItsFolder) {
     ProgramCopy program;
     ASSERT_TRUE(program.Ok());
@@ -212,18 +312,24 @@
                                    L"9999999999",
                                    std::wstring(300, L'x'),
                                    L"..\\..\\"};
-    unsigned x = 0x5eed1u;
+    const MutationRuns runs =
+        ChooseMutationRuns(qortest::EnvText("QOR_FAULT_SEED"), qortest::EnvText("QOR_FAULT_RUNS"),
+                           qortest::EnvText("QOR_FAULT_ONLY"));
+    ASSERT_TRUE(runs.error.empty()) << "setting cannot be used: " << runs.error;
+    unsigned x = runs.seed;
     auto next = [&x] { return x = x * 1103515245u + 12345u, x >> 8; };
     int survived = 0;
-    const int kRuns = 30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs.end; ++i) {
         std::wstring text = seeds[next() % seeds.size()];
         for (int k = 1 + next() % 4; k > 0; --k) {
             const std::wstring& piece = pieces[next() % (sizeof pieces / sizeof pieces[0])];
             text.insert(next() % (text.size() + 1), piece);
         }
+        // Every line comes from one stream of numbers: those before the first run are made, not run.
+        if (i < runs.first) continue;
         text += L" -faultsuite" + std::to_wstring(i);  // a lock of its own for every run
-        SCOPED_TRACE(qor::ToUtf8(text));
+        SCOPED_TRACE("QOR_FAULT_SEED=" + std::to_string(runs.seed) + " QOR_FAULT_ONLY=" + std::to_string(i) +
+                     " repeats: " + qor::ToUtf8(text));
         LogTail log(program.UpdateLog());
         const DWORD exit = program.Run(text);
         const bool ended = exit == 0 && log.Has(L"程序正常退出");
@@ -231,7 +337,11 @@
         if (ended) ++survived;
     }
     EXPECT_EQ(ListNames(parent), parentBefore);
-    RecordFault("exe: mutated command lines", survived == kRuns && ListNames(parent) == parentBefore, 0);
+    std::string name = "exe: mutated command lines";
+    if (runs.chosen)
+        name += ", seed " + std::to_string(runs.seed) + ", runs " + std::to_string(runs.first) + " to " +
+                std::to_string(runs.end - 1);
+    RecordFault(name, survived == runs.Count() && ListNames(parent) == parentBefore, 0);
 }
 
 }  // namespace qortest
